UtmToGeo loses the hemisphere of its northing. A northing above the false northing lies north of the equator, yet it comes back as the same latitude magnitude as its mirror point in the south. A mistyped northing can therefore pass for a plausible Chilean position and be projected again as one.

The returned latitude should show the side: negative, in degrees south, when the northing is above the false northing, so that GeoToUtm puts it back on the northern side. Northings at or below the false northing must give exactly what they give today, and so must longitudes.

UtmToGeo subtracts kFalseNorthing from the northing to get y, and y carries its sign into M and mu. For a southern point y is negative, so the footpoint latitude is negative too. For a northing above 10,000,000 y is positive and the footpoint is northern. Up to that stage the arithmetic keeps the two hemispheres apart. The return statement then applies std::fabs to phi, and the distinction is gone.

Two inputs make this concrete. In zone 19 with easting 346642.695 on kSirgas, the northing 6297606.833 gives y = -3702393.167 and a returned latitude of about 33.45. The northing 13702393.167 gives y = +3702393.167, and the present return statement also hands back about 33.45. The longitude is about 70.65 in both cases, so the caller receives one position for two points that lie some 67 degrees of latitude apart.

This matters because the result looks valid. The program's latitude range for input is 17 to 56, and 33.45 sits well inside it, so a range check on the returned value has nothing to object to. PointChain also passes position.latitude straight into GeoToUtm on the target ellipsoid. The northern source point therefore comes out with a target northing of around 6.3 million, on the other side of the equator from where it started.

Throwing would be the blunt alternative. The header documents Overflow only for a central meridian that does not fit 16 bits, and a new exception type might reach callers that do not expect one. I prefer to return a value that says what the input says. GeoToUtm already has a natural reading for a latitude north of the equator: in degrees south it is a negative number. Each term of K is odd in the latitude, so K becomes negative and kFalseNorthing - K rises above the false northing. With a signed result the two functions agree on both sides of the equator, and the forward code needs no new arithmetic, only a comment that states this property.

The obvious way to produce the sign is to return -phi. I decide against it for two reasons. On the equator phi is 0, and negating it gives -0.0, which could show up as a stray minus sign in text. The other reason is that the series in D corrects the footpoint latitude, and with an easting far outside the zone that correction can carry phi across the equator. The projection itself never does that, so the sign of phi is less trustworthy there than the northing.

So I take the side from the northing and the size from phi. LiesNorth compares the northing with kFalseNorthing using a strict greater-than, and DegreesSouth returns the std::fabs of phi, negated only when LiesNorth is true. For a northing at or below 10,000,000 this is the same std::fabs(phi) as today, down to the last bit, even for absurd eastings. A NaN northing fails the comparison and also takes the unchanged path.

With that rule 6297606.833 still returns about 33.45, while 13702393.167 returns about -33.45. Passed on to GeoToUtm, the negative value produces a northing of about 13.7 million again. A northing of exactly 10,000,000 on the central meridian still returns a plain 0, because equality counts as south. A northing of 10001000 there gives about -0.009 where it now gives about 0.009.

The longitude keeps its std::fabs. It has a related ambiguity for zones east of Greenwich, but GridPoint describes its central meridian as a magnitude in degrees west, and the zone rule probably hands GeoToUtm the same magnitude. A negative longitude would then be measured against the wrong meridian, so changing only the returned sign would make a later projection worse. That is a separate question from the northing, and I leave those results untouched.

Several comments have to follow the behaviour. The one at the top of the file says that UtmToGeo returns magnitudes again, the one above lambda0 says that only the magnitude of the result is returned, and the one above y says that the southern footpoint is made a magnitude at the end. Each needs to say which value it means and what happens above the false northing. The header also speaks of magnitudes for UtmToGeo. That still describes every southern northing, but its wording is worth revisiting when the header is next touched.

A test should pin the mirror pair: the two northings above, with the same zone, easting and axes, should return latitudes of equal size and opposite sign, and equal longitudes, within a small tolerance. Another should feed the northern result through GeoToUtm and expect the northing to return to about 13702393.167. The equator deserves its own check that the latitude is 0 with std::signbit false. What still has to be checked is how callers present a negative value, though a range check such as 17 to 56 would reject it.

@@ -2,8 +2,10 @@
  * Projects latitude and longitude magnitudes (degrees south and west) to UTM and back. GeoToUtm
  * sums the meridian arc and a power series in p, the longitude difference from the zone's central
  * meridian, around the false northing and easting. UtmToGeo goes back through a footpoint latitude
- * and returns magnitudes again. Ellipsoid-only terms come from ForwardTermsFor and InverseTermsFor
- * through datums::ForEllipsoid, and the sine of one second is worked out once.
+ * and returns magnitudes again, except that a northing above the false northing, north of the
+ * equator, gives a negative latitude, which GeoToUtm projects back to the northern side.
+ * Ellipsoid-only terms come from ForwardTermsFor and InverseTermsFor through datums::ForEllipsoid,
+ * and the sine of one second is worked out once.
  */
 #include "UtmSeries.h"
 
@@ -89,6 +91,20 @@
     return s;
 }
 
+// Whether a northing lies beyond the equator. The equator itself, exactly the false northing,
+// counts as south, so that its latitude stays a plain 0 and does not become -0.
+bool LiesNorth(double northing) { return northing > constants::kFalseNorthing; }
+
+// The latitude phi of the inverse series in degrees south, the sense GeoToUtm takes: a magnitude
+// for a northing south of the equator, the negative of it for one north of the equator.
+// The side comes from the northing and not from the sign of phi. The projection keeps every point
+// on its own side of the equator, but the series in D can carry phi across it when the easting is
+// far outside the zone.
+double DegreesSouth(double phi, double northing) {
+    const double magnitude = std::fabs(phi);
+    return LiesNorth(northing) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 GridPoint GeoToUtm(double latitude, double longitude, const EllipsoidAxes& axes, zones::ForcedZone forced,
@@ -158,7 +174,9 @@
     GridPoint point;
     point.zone = zone.zone;
     point.centralMeridian = zone.centralMeridian;
-    // Latitudes are magnitudes south, so the distance is subtracted from the false northing.
+    // Latitudes are degrees south, so the distance is subtracted from the false northing. Each term
+    // of K is odd in phi: a negative latitude, as UtmToGeo returns it for a point north of the
+    // equator, makes K negative and the northing larger than the false northing.
     point.northing = constants::kFalseNorthing - K;
     // A west magnitude below the central meridian lies east of it, so deltaE is added; 70.65
     // against 69 lies west and subtracts.
@@ -173,13 +191,14 @@
     const double e2 = s.e2;
     const double d2r = angles::kRadiansPerDegree;
     const double r2d = angles::kDegreesPerRadian;
-    // lambda0 is added to the longitude difference below; only the magnitude of the result is
+    // lambda0 is added to the longitude difference below; only the magnitude of that longitude is
     // returned.
     const std::int16_t lambda0 = zones::SignedCentralMeridian(zone);
 
     const double x = easting - constants::kFalseEasting;
-    // A northing below the false northing gives negative y, M and mu, hence a southern footpoint,
-    // made a magnitude again at the end.
+    // A northing below the false northing gives negative y, M and mu, hence a southern footpoint;
+    // one above it gives positive values and a northern footpoint. DegreesSouth turns the latitude
+    // round at the end, so that south is positive and north negative.
     const double y = northing - constants::kFalseNorthing;
     const double M = y / constants::kUtmScale;                                          // (8-20)
     const double mu = M / s.meridianFactor;                                             // (7-19)
@@ -206,8 +225,10 @@
          120) +
         (D - (pow(D, 3) * (((T1 + T1) + 1) + C1)) / 6);
     const double lambda = ((L / std::cos(footpoint)) * r2d) + static_cast<double>(lambda0);  // (8-18)
-    // Magnitudes, matching the degrees south and west that GeoToUtm takes.
-    return {std::fabs(phi), std::fabs(lambda)};
+    // Matching the degrees south and west that GeoToUtm takes: the longitude is a magnitude, and so
+    // is the latitude unless the northing lies north of the equator. Without the sign such a point
+    // would pass for its mirror image in the south.
+    return {DegreesSouth(phi, northing), std::fabs(lambda)};
 }
 
 }  // namespace trevalco::utm
